When the router benchmark gives up during set-up, for example because the background page never gets ready or the raw page does not load, it returns without tidying up. The bundle folder stays in the temp directory, the log sink still writes to a local variable that is gone, and the simulated browser is not brought to rest first. Every exit after the folder is named should leave things as a finished run does, in the same order. A folder that cannot be removed should give a line on stderr rather than end the program, and the exit status should stand.

The cleanup in `run()` sits at its very end: the browser is quieted, the content script cleared, the raw view dropped, the loop turned for 20 milliseconds twice, the log sink removed and the folder deleted. That is straight-line code, so it runs only when control reaches the bottom. Both waits during set-up, the one for `backgroundReady` and the one for `blankLoaded`, answer a failure with a message and `return 2`, and those returns skip all of it.

Three things are left behind. The folder, named `appex_router_bench_` plus the process id, stays in the temp directory, and because the id differs from run to run, repeated failures pile up. The log sink captures by reference and sets `backgroundReady`, a local of `run()`, so a matching line logged after the return writes to a dead object. Finally, validation has already been asked for when the first wait begins, so completions may still be on worker threads while the handler and the context are being destroyed.

Take process id 4242 and a background page that never reports ready. Under the present lines the wait ends after 30 seconds, the message is printed, `run()` returns 2, and `appex_router_bench_4242` remains on disk with the sink still installed. Under the new lines the message and the 2 are the same, but the browser is idle before the handler goes, the sink is reset, and the folder is removed before the caller gets the status.

I could repeat the cleanup before each return, but each place needs a different subset of it, and the next early return would forget it again. Turning the returns into a status and nested conditions would indent most of the function. A small scope object that runs a function in its destructor suits the code better: each piece of set-up states its own undoing next to it, and C++ destroys locals in reverse order. `Undo` is that object, non-copyable so that nothing is undone twice.

The order matters, and a normal run should keep the one it has. The guard for the folder is declared first, so it runs last, after the context and whatever it holds open in that folder are gone. The guard for the log comes after `backgroundReady`, so the sink is removed while that variable still exists, and it turns the loop for 20 milliseconds first, as the end of the function does now. Both live outside the inner block, so they run after the context has ended.

Inside the block one guard is not enough. If a single guard stood before the first wait, it would run after `completeAnswer` and `pending` were destroyed, and answers already posted to the main queue would then use dead objects. If it stood only after them, the first wait would have no cover. So `quietBrowser` is a named lambda with a guard right after validation, and a second guard, `stopAnswers`, is declared once the raw view has begun loading. The second guard calls the same lambda first, then clears the content script, drops the raw view and turns the loop. When the first guard runs afterwards, clearing the intake again changes nothing, and waiting for a browser that is already idle returns at once.

The second guard also changes the moment of the teardown: it now runs after the locals declared below it have been destroyed, rather than before. On a successful run nothing is outstanding by then. After a time-out, however, a late answer could still find its completion in `pending`, and that completion probably refers to the state of a measurement that has ended. I therefore empty the entries before turning the loop, keeping the size at `kAsks` so that indexing stays valid. An ask of the bridge alone probably keeps its completion inside the bridge, so this does not reach it; that hazard exists today and is a separate matter.

Removing the folder needs care once it happens in a destructor. `std::filesystem::remove_all` throws when it fails, and an exception leaving a destructor terminates the process. At present such a failure leaves `run()` as an exception, so the status is lost there too. I catch `filesystem_error` and print its text to stderr with the usual `router_bench:` prefix. The status then still says whether the measurement worked, which is what the comment above the final return promises. This is the one difference a caller could notice at the end of an otherwise good run.

The guards turn the main loop and wait for the browser, so a failed set-up takes slightly longer to exit: 20 milliseconds for the log guard, another 20 once the raw view exists, and whatever the browser needs to fall idle. Next to a wait of 30 seconds that is negligible.

There is no unit test to extend here, since this is a benchmark with its own `main`. Two checks are worth making by hand. Replacing the script of the background page with one that never logs "ready" should give the existing message, exit status 2 and no `appex_router_bench_` folder for that process. A normal run should print its table, exit with 0 and leave no folder either.

@@ -108,6 +108,19 @@
   return static_cast<int>(id);
 }
 
+// Runs `undo` when its scope ends. run() can give up at several points, and
+// each of them must put back whatever was set up before it.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
 int run() {
   auto started = webkit::Engine::start();
   if (!started) {
@@ -120,6 +133,13 @@
   // A bundle whose background page echoes; a blank page for the raw hop.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("appex_router_bench_" + std::to_string(::getpid()));
+  const Undo removeFolder([&folder] {
+    try {
+      std::filesystem::remove_all(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "router_bench: %s\n", e.what());
+    }
+  });
   const auto bundlePath = folder / "Bench.appex";
   const auto assets = bundlePath / "Contents/Resources/Assets/extension";
   std::filesystem::create_directories(assets);
@@ -132,6 +152,12 @@
     if (line.starts_with("$$$ BG Webview Log: ") && line.find("ready") != std::string_view::npos) {
       backgroundReady = true;
     }
+  });
+  // The sink writes to backgroundReady, so it must go first; what the
+  // context's end leaves on the main loop runs before that.
+  const Undo restoreLog([&engine] {
+    engine.runFor(std::chrono::milliseconds(20));
+    setLogSink(nullptr);
   });
 
   int status = 0;
@@ -160,6 +186,12 @@
 
     // The browser's first validation starts the background page.
     handler.validateToolbarItemInWindow(window, [](bool, std::string) {});
+    // No completion may still be running when the handler and the context go.
+    const auto quietBrowser = [&sim] {
+      sim->setIntake(nullptr);
+      sim->waitForIdle();
+    };
+    const Undo quietAtEnd(quietBrowser);
     if (!engine.runUntil([&] { return backgroundReady.load(); }, std::chrono::seconds(30))) {
       std::fprintf(stderr, "router_bench: the background page did not get ready\n");
       return 2;
@@ -203,6 +235,16 @@
     bool blankLoaded = false;
     raw->addScriptMessageHandler("Bench_Loaded", [&](const AnyValue&) { blankLoaded = true; });
     raw->loadFileURL((folder / "blank.html").string(), folder.string());
+    // Ends the answers while completeAnswer and `pending` still exist; a
+    // request still in `pending` (after a time-out) is dropped, not
+    // completed late.
+    const Undo stopAnswers([&] {
+      quietBrowser();
+      page->setContentScript(nullptr);
+      pending.assign(kAsks, nullptr);
+      raw.reset();
+      engine.runFor(std::chrono::milliseconds(20));
+    });
     if (!engine.runUntil([&] { return blankLoaded; }, std::chrono::seconds(30))) {
       std::fprintf(stderr, "router_bench: the raw page did not load\n");
       return 2;
@@ -287,16 +329,7 @@
       printGoal("route / raw hop, p50, sequential:",
                 routeCase.sequential.percentile(0.50) / rawCase.sequential.percentile(0.50), kGoalRatio, true);
     }
-
-    sim->setIntake(nullptr);
-    sim->waitForIdle();
-    page->setContentScript(nullptr);
-    raw.reset();
-    engine.runFor(std::chrono::milliseconds(20));
   }
-  engine.runFor(std::chrono::milliseconds(20));
-  setLogSink(nullptr);
-  std::filesystem::remove_all(folder);
   // A missed goal shows in the table, not in the exit status: the status
   // says whether the measurement itself worked.
   return status;
